Rain and snow over the town view look flat. The points fall at clearly different speeds, yet every raindrop is drawn at one size and every snowflake at one size, so fast points do not read as nearer. A reduced PARTICLE EFFECTS setting makes this worse, because it keeps the slowest points and drops the fastest.

Give the precipitation depth: faster drops and flakes should appear larger than slower ones, with none larger than today. At any reduced setting, the points shown should be spread evenly over the speed range. Movement and the number of points shown must stay as they are.

MoveParticles already treats the index of a point as a kind of distance. Drop k moves with the factor 0.5 + k / 512, so drop 0 falls 0.025 per second and drop 511 falls almost 0.075. For flakes the same fraction is called u, and the last flake falls almost three times as fast as flake 0. Draw ignores this: it passes 1.0 as the size of each drop and snowSize as the size of each flake. The eye therefore gets a speed difference without the size difference that would explain it.

The loop in Draw has a second effect that matters as soon as size depends on the index. It uses k directly as the point index, so with a count of 256 it submits points 0 to 255. Their fraction ends at 255 / 512, about 0.498, which means that the faster half of the rain and snow is missing. If I only scaled the size by index, such a count would show just the small half of the range, and the depth would be weakest where there are fewest points to suggest it.

I want one definition of depth that both movement and drawing read. Nearness returns the index divided by kParticles, which is 0 for point 0 and almost 1 for point 511. kParticles is 512, so the rain factor and the snow fraction u keep their exact float values, and the paths of the points do not change. Writing the fraction a third time in Draw would work too, but then somebody could retune the speeds and leave the sizes behind.

For the size I use 0.6 + 0.4 times the nearness. A range centred on 1 would keep the average size, but it would enlarge the nearest points. Points wrap by their position, so a larger sprite would probably jump more visibly at the edge of the view. With an upper limit of 1, no drop or flake exceeds its present size. The price is that the precipitation covers a little less of the view overall, which I accept. Flakes multiply this factor by snowSize, so whatever reduction snowSize carries still applies.

For the selection, ShownPoint divides all the points into count equal parts and takes the middle of each part. Taking the start of each part would be simpler, but it would always favour the far end, and a count of 1 would show just the farthest point. The middle gives point 256 for a count of 1, and points 128 and 384 for a count of 2. A random choice per frame would flicker, and a stored shuffle would need state that this does not justify.

With a count of 256, the present loop draws points 0 to 255 at size 1.0 for rain, and the fastest of them is drop 255 with a speed factor of about 0.998. The new loop draws the odd points 1 to 511, with rain sizes from about 0.601 to 0.999 and speed factors up to about 1.498. With a count of 512, the formula returns k itself, so the same points appear as today, now with sizes from 0.6 to just under 1.

The edge cases are small. ShownPoint divides by count, but it is called inside the loop, which does not run for a count of 0. The header documents PrecipitationCount as clamped to 0..512, so the step between chosen points is at least one, no point is picked twice, and the largest product stays far below the int32_t limit. The chosen indices rise with k, so nearer points are submitted after farther ones. One visible consequence is that changing the setting now exchanges many of the points shown, where before it only cut or extended the tail.

A test should pin that the particle counts of the rain and snow systems after Draw still equal PrecipitationCount, and that the positions from GetRain and GetSnow after MoveParticles are unchanged. Sizes are harder to reach, because the particle system exposes only its count. Checking them probably means reading the instance buffer after LateRender, where a count of 512 should give rain sizes that rise from 0.6 and stay below 1.

@@ -47,6 +47,25 @@
     if (p.x < -0.5f * w) {
         p.x += w;
     }
+}
+
+// How near point k seems to the viewer: 0 for the farthest, almost 1 for the nearest. Rain and snow
+// share this scale. MoveParticles lets nearer points fall faster, and Draw shows them larger.
+float Nearness(int32_t k) {
+    return static_cast<float>(k) / static_cast<float>(CityWeatherView::kParticles);
+}
+
+// The size factor that goes with a nearness. It stays at or below 1, so depth only shrinks the far
+// points and never makes a near one stand out further where it wraps at the edge of the view.
+float DepthSize(float nearness) {
+    return 0.6f + 0.4f * nearness;
+}
+
+// The index of the k-th point shown when only count of them are; count must be positive. All points
+// are divided into count equal parts and the middle of each is taken, so a reduced setting still
+// shows far and near points alike. With the full count this is k itself.
+int32_t ShownPoint(int32_t k, int32_t count) {
+    return (2 * k + 1) * CityWeatherView::kParticles / (2 * count);
 }
 
 vnh::InstancedParticleSystem* MakeSystem(GameObject* owner, const char* model) {
@@ -185,9 +204,9 @@
     const float h = view.Height();
     for (int32_t k = 0; k < kParticles; ++k) {
         koMath::Vector& p = rainDrops[static_cast<size_t>(k)];
-        // Drop 0 falls 0.025 per second and drop 511 almost 0.075, so the rain does not move as
-        // one sheet.
-        const float v = (0.5f + static_cast<float>(k) / 512.0f) * dt;
+        // Drop 0, the farthest, falls 0.025 per second and drop 511, the nearest, almost 0.075, so
+        // the rain does not move as one sheet.
+        const float v = (0.5f + Nearness(k)) * dt;
         p.y -= 0.05f * v;
         p.x -= 0.005f * v;
         Wrap(p, view);
@@ -198,7 +217,7 @@
     const float b = std::cos(snowAngleB);
     for (int32_t j = 0; j < kParticles; ++j) {
         koMath::Vector& p = snowFlakes[static_cast<size_t>(j)];
-        const float u = static_cast<float>(j) / 512.0f;
+        const float u = Nearness(j);
         // A zero-sized view has no shape to drift through.
         const float d = (w != 0.0f ? p.x / w : 0.0f) + b;
         const float e = (h != 0.0f ? p.y / h : 0.0f) + a;
@@ -244,12 +263,15 @@
         system->ClipRect = clip;
     }
     for (int32_t k = 0; k < count; ++k) {
-        const size_t i = static_cast<size_t>(k);
+        // The indices rise with k, so nearer points are submitted after farther ones.
+        const int32_t point = ShownPoint(k, count);
+        const size_t i = static_cast<size_t>(point);
+        const float depthSize = DepthSize(Nearness(point));
         if (rain->Opacity > 0.001f) {
-            rain->AddParticleRaw(rainDrops[i], 1.0f, 0xFFFFFFFFu);
+            rain->AddParticleRaw(rainDrops[i], depthSize, 0xFFFFFFFFu);
         }
         if (snow->Opacity > 0.001f) {
-            snow->AddParticleRaw(snowFlakes[i], snowSize, snowColor);
+            snow->AddParticleRaw(snowFlakes[i], snowSize * depthSize, snowColor);
         }
     }
 }
